The disconnect timeout and the disconnect notify start can only be chosen by the host program. A developer who pauses one side in a debugger, or who wants a silent peer to be dropped quickly, has to change the host and rebuild it. Let the environment variables `rollnet.disconnect.timeout` and `rollnet.disconnect.notify_start` supply these times in milliseconds. A positive value should take effect when a session starts and should win over what the host passes later. When a variable is missing, zero, negative or not a number, the host's choice should apply exactly as it does today.

At present `rollnet_set_disconnect_timeout` and `rollnet_set_disconnect_notify_start` test the session for null and then pass `ms` straight to the session's method. `rollnet_start_session` creates the `Peer2PeerBackend` and returns `ROLLNET_OK` without touching either time. The only way to get different times is therefore to change the number in the host's source. That is a poor fit for debugging, where the wish to outlast a breakpoint belongs to one run and not to the program.

The library already has a convention for this kind of need. Its log is controlled by environment variables with names such as `rollnet.log`, and `rollnet_env_int` reads a variable as a number. The header that declares `rollnet_log`, which this code calls already, declares that function too. I follow the same naming and use the same reader, so there is no new include and no new public function.

Two moments matter. A host that never calls the setters runs on the backend's own defaults, which `p2p.h` gives as 5000 and 750 milliseconds, so the variables have to be applied right after the session is created. The game's own start code, however, calls `rollnet_set_disconnect_timeout(session, 10000)` and `rollnet_set_disconnect_notify_start(session, 1000)` directly after a start. If I applied the variables only at start, those two calls would overwrite them at once. The setters must therefore prefer the variable as well.

I considered placing this inside the backend, next to the members that hold the two times. The forwarding functions are the better place, because every host request for these times arrives there and the session methods keep their plain meaning: they use the number they are given. I also considered reading the variables once per process and keeping the result. Both calls are rare, so reading at each call costs little, and a test can then change a variable between two sessions without resetting any stored state.

A value counts only when it is positive. `rollnet_env_int` returns 0 for a missing variable, and because it reads as `atoi` does, it also returns 0 for the text "0" and for text that does not start with a number. Those cases cannot be told apart through this function, so 0 has to mean that the environment asks for nothing. A negative time makes no sense for either setting, and the header shows that the endpoints store these times as `uint32_t`, where a negative number would turn into a huge one. `environment_ms` therefore maps negative values to 0 as well.

Take `rollnet.disconnect.timeout` set to 600000 and a host that passes 10000. Under the present lines the variable is ignored and `session->set_disconnect_timeout` receives 10000. Under the new lines the session receives 600000 once at start and 600000 again when the host makes its call, so ten minutes of silence are tolerated on that side. If the variable is "-5" instead, `environment_ms` gives 0, the start code leaves the session alone, and the host's 10000 goes through as it does today.

The two variables are independent. A developer may raise the timeout and leave the notify start at the host's 1000, which simply means that the interruption event comes early and the disconnection late. Someone could also choose a notify start larger than the timeout. I do not correct such a pair, because a host can already pass one through the two setters, and a silent adjustment would make the variable harder to trust. How the endpoint treats that pair still has to be checked there.

The variables act only on the process that reads them. When one side is stopped at a breakpoint, it is the other side that sees silence, so the longer timeout has to be set in the environment of the side that keeps running, or on both. This is easy to get wrong, so I state it in the comment beside the names. Since a replaced value could also puzzle someone reading the host's source, I write one log line at start and one whenever a host value is replaced. The second line carries both numbers.

The return values need no special handling. The setters still return `ROLLNET_ERROR_NO_SESSION` for a null session before any variable is read, and otherwise they return what the session's method answers. At start I ignore the result of the two methods, as the game does when it calls the setters. A refused override is no reason to fail a start that is otherwise valid.

A test should use the transport's `clock_ms` hook so that no real time passes. With the timeout variable at 600000 and a host call of 10000, a synchronized session whose peer goes silent should report no disconnection after 20000 milliseconds. With a small value and no host call, it should report one well before the default of 5000. Further cases should set the variable to "0", to "-5" and to a word, and expect the host's value to decide. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -4,6 +4,7 @@
  * first, because starting a session validates them and hands them to a new peer-to-peer backend.
  * From then on the caller holds the session pointer and passes it to each call, which tests it for
  * null and returns the session's own result unchanged. Closing deletes the object.
+ * Two environment variables can replace the disconnect times the host chooses.
  */
 #include "rollnet/rollnet.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 RollnetTransport transport_hooks = {};
+
+// Environment variables that replace the two disconnect times, in milliseconds, so that a run can
+// outlast a long pause (a breakpoint) or give up on a silent peer quickly without a rebuild. They
+// act on this process only: to pause one side, set the timeout for the side that keeps running.
+const char* const DISCONNECT_TIMEOUT_VARIABLE = "rollnet.disconnect.timeout";
+const char* const DISCONNECT_NOTIFY_START_VARIABLE = "rollnet.disconnect.notify_start";
+
+// The time the variable asks for, or 0 when it asks for none. Zero cannot be a request, because
+// rollnet_env_int also gives 0 for a missing variable and for text that is not a number.
+int environment_ms(const char* variable) {
+    const int ms = rollnet_env_int(variable);
+    return ms > 0 ? ms : 0;
+}
+
+// The time to pass on when the host asks for host_ms: the variable's if it asks for one.
+int environment_ms_or(const char* variable, int host_ms) {
+    const int ms = environment_ms(variable);
+    if (ms == 0) return host_ms;
+    rollnet_log("%s is set: using %d ms instead of the host's %d ms.\n", variable, ms, host_ms);
+    return ms;
+}
+
+// Covers the host that never sets the times and would otherwise run on the backend's defaults.
+void apply_environment_times(RollnetSession& session) {
+    const int timeout_ms = environment_ms(DISCONNECT_TIMEOUT_VARIABLE);
+    if (timeout_ms > 0) {
+        rollnet_log("%s is set: starting with %d ms.\n", DISCONNECT_TIMEOUT_VARIABLE, timeout_ms);
+        session.set_disconnect_timeout(timeout_ms);
+    }
+    const int notify_ms = environment_ms(DISCONNECT_NOTIFY_START_VARIABLE);
+    if (notify_ms > 0) {
+        rollnet_log("%s is set: starting with %d ms.\n", DISCONNECT_NOTIFY_START_VARIABLE, notify_ms);
+        session.set_disconnect_notify_start(notify_ms);
+    }
+}
 }
 
 // Succeeds at once without waiting, whatever the timeout.
@@ -71,7 +107,8 @@
 
 // On success the caller owns the new session and must release it with rollnet_close_session. Once
 // the pointer argument itself is accepted, *session is nulled, so a refused start never leaves an
-// old pointer behind.
+// old pointer behind. The new session starts with the disconnect times of the environment, where
+// those are set.
 SessionResult rollnet_start_session(RollnetSession** session, const SessionCallbacks* cb, const char* game,
                                     int32_t num_players, int32_t input_size, uint16_t local_port) {
     if (!session) return ROLLNET_ERROR_INVALID_REQUEST;
@@ -96,6 +133,7 @@
     }
     *session =
         new Peer2PeerBackend(cb, game ? game : "", local_port, num_players, input_size, transport_hooks);
+    apply_environment_times(**session);
     return ROLLNET_OK;
 }
 
@@ -143,14 +181,17 @@
     return session->set_frame_delay(handle, frames);
 }
 
+// A positive rollnet.disconnect.timeout in the environment wins over ms, so that the host's usual
+// call after the start does not undo it.
 SessionResult rollnet_set_disconnect_timeout(RollnetSession* session, int32_t ms) {
     if (!session) return ROLLNET_ERROR_NO_SESSION;
-    return session->set_disconnect_timeout(ms);
-}
-
+    return session->set_disconnect_timeout(environment_ms_or(DISCONNECT_TIMEOUT_VARIABLE, ms));
+}
+
+// A positive rollnet.disconnect.notify_start in the environment wins over ms in the same way.
 SessionResult rollnet_set_disconnect_notify_start(RollnetSession* session, int32_t ms) {
     if (!session) return ROLLNET_ERROR_NO_SESSION;
-    return session->set_disconnect_notify_start(ms);
+    return session->set_disconnect_notify_start(environment_ms_or(DISCONNECT_NOTIFY_START_VARIABLE, ms));
 }
 
 // The caller's pointer dangles afterwards and must not be used or closed again. Don't call this
